When the newest sound set of a device cannot be listed, for instance because its data folder holds a symbolic link or an unreadable folder, Seed gives up at once and the next backup is a full one, even if an older sound set of the same device lies in the same root. Seed should then start from the newest sound set that can also be listed, so that the device still sends only what changed since that set. If no set in the root can be used, the outcome and the reported reason should stay as they are today.

Seed chooses its base in two stages that do not know about each other. FindBase walks the names from QStrGetAllBackupDirectory from the last one back and returns a single qualifying name. Seed then joins the root, that name and the UDID into qstrBaseData and passes it to ListBase. If ListBase returns false, the `||` in the condition skips Fill, and the branch that handles a failure ends on the full road. The older sets in the root are never considered again.

The gap is that passing the set check and being listable are different properties. The check asks whether a restore can use the set: its property lists read, and the manifest's files are present with their recorded sizes. ListBase asks whether everything in the data folder is a folder or a regular file and whether each folder can be read. A stray symbolic link, which no manifest row mentions, probably passes the first test, yet it always fails the second. The newest set can therefore be chosen and then turn out to be unusable.

The cost is out of proportion to the cause. A full backup makes the device send everything again, while a set one week older in the same root might have supplied nearly all of those files. It also repeats: until a newer sound set exists, any further seeding in that root picks the same unlistable base and fails in the same way. Falling back to the next older sound set costs one more check and one more listing, which is far cheaper than a full transfer.

FindBase cannot simply be called a second time. It takes one excluded name, and that place is already used by the new set itself. Passing the failed base instead would let the new set be considered, and passing the new set again would return the same failed base. The signature is public and has to stay as it is. What is needed is a walk that can be continued, so I turn the loop into a file-level function, TakeNextBase, which takes names off the end of a list that the caller owns.

With that, FindBase becomes a thin wrapper: it fetches the list and asks for the first base once. It visits the same names in the same order as the indexed loop does now, because takeLast starts at the last entry just as `listSets.size() - 1` does, so its callers get the same answer. Seed keeps its own list across the attempts. Whatever TakeNextBase has not yet visited stays in the list, and the next call goes on from exactly there.

I considered collecting all the sound sets first and then trying them in turn. That would be simpler to read, but each candidate goes through CBackupSetCheck::Check with its files, and this looks at the size of every file that the manifest lists. In the ordinary case the newest set is fine, and checking every older one would be wasted time before each backup. The step-by-step walk does no more work than today when the first base can be listed.

The fallback stops at the listing and does not extend to Fill. A listing failure is a fault of that one base, and at that point nothing has been made in the new set, so passing on leaves nothing to clean up. Fill fails for reasons such as no room, a link the system refuses or an end request, and those would most likely meet an older base as well. Retrying there would also mean removing a partly filled folder between attempts. I keep the present behaviour for Fill and say so in a comment.

Take a root with two sound sets, dated 2024-03-01 and 2024-03-08, where the newer one holds a symbolic link at Snapshot/link. Under the present lines FindBase returns the newer set, ListBase fails, and the result is eiSeedRoad_Full with qstrWhy "the base holds something that is neither a folder nor a file: Snapshot/link". Under the new lines that problem is logged, TakeNextBase returns the 2024-03-01 set, its listing succeeds and Fill runs on it. If Fill succeeds, qstrBaseSet names the older set.

Now remove the 2024-03-01 set from that root. The new loop logs the problem of the newer set, finds nothing further and leaves the loop with an empty qstrBaseSet. Fill is skipped, the road stays full, and qstrWhy still holds the Snapshot/link text, exactly as now. When there is no sound set at all, no problem has been stored, so qstrWhy becomes "no sound set of this device in the root", which is also today's text.

When several sets fail their listing, a choice of reason is needed. I keep the first one, which belongs to the newest set, because that is what Seed reports today and because the newest set is the one a reader of the log would want to repair. The others are not lost, since each set passed over gets its own "not a base" line. A stored reason also cannot leak into a later success, because Fill puts its own text into qstrWhy whether it succeeds or fails.

The entry list needs care. ListBase fills a list that it receives by reference, so a listing that breaks off halfway can leave the entries it had already reached. Today this does not matter, since nobody uses the list after a failure. With a second attempt those leftovers would be mixed with the older set's entries, and Fill would look for files that the older base may not have. Seed therefore clears listEntries before each listing.

The end request deserves one check inside the loop. Checking another set can take long, and a user who has cancelled should not wait for it. I look at pEnd only after a failed listing, and stopping there leaves the reason that Seed already gives today in that situation. I do not test it before the first attempt, because that would change the reported reason for a root without any sound set. A request made later, during an older set's check, is left to Fill.

TakeNextBase is a static function at file scope rather than a member, because a member would need a declaration in the class. I keep it out of an unnamed namespace because TEXTLOG derives the routine name from the compiler's signature, and a plain function gives it the simple form it expects. The "not a base" messages keep their text but now carry TakeNextBase as their routine. The comments that describe a listing failure as the end of seeding, and FindBase as the thing Seed searches with, also have to be corrected.

Tests should build a root with two sound sets, put a symbolic link into the newer one and expect a seeded result whose qstrBaseSet is the older name, with every key of seededFiles coming from the older set. Placing the link so that it sorts after some regular files also pins down the clearing of listEntries. A second case gives both sets a link and expects the full road, an empty qstrBaseSet, no data folder made and the newer set's problem in qstrWhy. A third makes Link return Failed and expects the full road although an older sound set exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a new backup set's data folder from an older complete set of the same device, so that the
- * next backup only has to receive what changed. Seed checks the UDID and the target folder, asks
- * FindBase for the newest qualifying set, has ListBase walk that base into a list of entries, and
- * hands the list to Fill. Fill links shared files through the platform object and copies the rest,
- * switching to copies when the disk cannot link. If anything fails once a base is chosen, Seed
+ * next backup only has to receive what changed. Seed checks the UDID and the target folder, then
+ * goes through the qualifying sets from the newest to the oldest until ListBase can walk one into
+ * a list of entries. That set is the base, and its list goes to Fill. Fill links shared files
+ * through the platform object and copies the rest, switching to copies when the disk cannot link.
+ * FindBase answers only which qualifying set is the newest. If Fill fails on the chosen base, Seed
  * removes the new data folder and reports the full road. MarkSucceeded, MarkFailed and
  * CountTransfer act on the folder after the backup tool has run; CountTransfer compares it with
  * the size and time that Fill recorded.
@@ -77,14 +78,17 @@
     return QString::fromLocal8Bit(m_platform.ErrorText(platformResult.iError).c_str());
 }
 
-QString CSetSeed::FindBase(const QString& qstrRoot, const QString& qstrExcluded, const QString& qstrDeviceUDID,
-                           enumDeviceEncryption eiEncryption)
-{
-    const QStringList listSets = CBackup::QStrGetAllBackupDirectory(qstrRoot);
-    // The list is walked from its last entry back, and the first set that passes all three tests
-    // is returned.
-    for (qsizetype i = listSets.size() - 1; i >= 0; --i) {
-        const QString& qstrName = listSets.at(i);
+// Takes set names off the end of the list, where the newest is, until one qualifies as a base, and
+// returns that one; empty when the list runs out. The older sets stay in the list, so a caller that
+// cannot use the returned set calls again and goes on from there. Each set passed over for a reason
+// of its own is logged. Static rather than in the unnamed namespace, so that the log shows a plain
+// routine name.
+static QString TakeNextBase(QStringList& listSets, const QString& qstrRoot, const QString& qstrExcluded,
+                            const QString& qstrDeviceUDID, enumDeviceEncryption eiEncryption)
+{
+    // The first set that passes all three tests is returned.
+    while (!listSets.isEmpty()) {
+        const QString qstrName = listSets.takeLast();
         // The excluded name is the new set itself, which must never serve as its own base.
         if (qstrName == qstrExcluded)
             continue;
@@ -113,6 +117,14 @@
         return qstrName;
     }
     return QString();
+}
+
+QString CSetSeed::FindBase(const QString& qstrRoot, const QString& qstrExcluded, const QString& qstrDeviceUDID,
+                           enumDeviceEncryption eiEncryption)
+{
+    // Only the newest qualifying set is asked for; whether it can be listed is not tried here.
+    QStringList listSets = CBackup::QStrGetAllBackupDirectory(qstrRoot);
+    return TakeNextBase(listSets, qstrRoot, qstrExcluded, qstrDeviceUDID, eiEncryption);
 }
 
 bool CSetSeed::ListBase(const QString& qstrBaseData, QList<structEntry>& listEntries, QString& qstrWhy)
@@ -136,7 +148,7 @@
         for (const QFileInfo& info : listInfos) {
             const QString qstrRelative = qstrFolder.isEmpty() ? info.fileName() : qstrFolder + u'/' + info.fileName();
             // A symbolic link, pipe, device or other non-regular entry fails the whole listing,
-            // which sends Seed down the full road.
+            // which makes Seed pass this base over for the next older one.
             if (info.isSymLink() || !(info.isDir() || info.isFile())) {
                 qstrWhy = QStringLiteral("the base holds something that is neither a folder nor a file: ") + qstrRelative;
                 return false;
@@ -265,7 +277,7 @@
     TEXTLOG("Enter : qstrSetDirectory : %s", LOG8(qstrSetDirectory));
     structSeedResult result;
     const QFileInfo setInfo(qstrSetDirectory);
-    // The root is the set's parent folder, where FindBase searches.
+    // The root is the set's parent folder, where the base is looked for.
     const QString qstrRoot = setInfo.absolutePath();
     // The data folder is named by the UDID inside the set.
     const QString qstrData = CBackup::JoinPath(qstrSetDirectory, qstrDeviceUDID);
@@ -279,17 +291,42 @@
         // A symbolic link, or a non-empty folder at the data path, counts as an earlier attempt;
         // an empty existing folder is accepted.
         result.qstrWhy = QStringLiteral("the set already holds data of an earlier attempt");
-    } else if ((result.qstrBaseSet = FindBase(qstrRoot, setInfo.fileName(), qstrDeviceUDID, eiEncryption)).isEmpty()) {
-        result.qstrWhy = QStringLiteral("no sound set of this device in the root");
     } else {
-        // The base's data folder is the root, then the base set, then the UDID.
-        const QString qstrBaseData = CBackup::JoinPath(CBackup::JoinPath(qstrRoot, result.qstrBaseSet), qstrDeviceUDID);
+        QStringList listSets = CBackup::QStrGetAllBackupDirectory(qstrRoot);
+        QString qstrBaseData;
+        // A set can pass the set check and still not be listable; the next older sound set is then
+        // tried. Nothing has been made in the new set yet, so there is nothing to undo in between.
+        for (;;) {
+            const QString qstrName =
+                TakeNextBase(listSets, qstrRoot, setInfo.fileName(), qstrDeviceUDID, eiEncryption);
+            if (qstrName.isEmpty())
+                break;
+            // The base's data folder is the root, then the base set, then the UDID.
+            qstrBaseData = CBackup::JoinPath(CBackup::JoinPath(qstrRoot, qstrName), qstrDeviceUDID);
+            // A listing that broke off may have left entries of the set tried before.
+            listEntries.clear();
+            QString qstrProblem;
+            if (ListBase(qstrBaseData, listEntries, qstrProblem)) {
+                result.qstrBaseSet = qstrName;
+                break;
+            }
+            TEXTLOG("not a base: %s: %s", LOG8(qstrName), LOG8(qstrProblem));
+            // If no set can be used, the problem of the newest one is the reason reported.
+            if (result.qstrWhy.isEmpty())
+                result.qstrWhy = qstrProblem;
+            // Checking another set can take long, so an end request stops the search here.
+            if (pEnd != nullptr && pEnd->IsRequested())
+                break;
+        }
+        if (result.qstrBaseSet.isEmpty() && result.qstrWhy.isEmpty())
+            result.qstrWhy = QStringLiteral("no sound set of this device in the root");
         // Remembered so that a folder which existed empty is recreated after removal.
         const bool bExisted = QFileInfo::exists(qstrData);
-        // If ListBase fails, the road is still Full, so the removal below is skipped because
-        // nothing was created.
-        if (!ListBase(qstrBaseData, listEntries, result.qstrWhy)
-            || !Fill(qstrRoot, qstrBaseData, qstrData, listEntries, pEnd, result)) {
+        // No older set is tried after Fill fails: a lack of room, a refused link or an end request
+        // would most likely meet that one too. Fill leaves the road at Full until the data folder
+        // and its marker are made, so an earlier failure skips the removal below.
+        if (!result.qstrBaseSet.isEmpty()
+            && !Fill(qstrRoot, qstrBaseData, qstrData, listEntries, pEnd, result)) {
             // Only the new set's own folder goes: removing links never changes the base.
             if (result.eiRoad != eiSeedRoad_Full && !QDir(qstrData).removeRecursively())
                 TEXTLOG("what was seeded cannot be removed entirely");
